The keyed blit's per-pixel copy, the count of black pixels and the rectangle fill each have a separate set of loops for 24-bit surfaces beside the ones for 16 and 32 bits. The count and the fill also choose between those loops with switches of their own. A change to how a pixel is tested or stored therefore has to be repeated by hand for 24 bits, and the copies can drift apart. Please give these operations one set of loops for the supported depths and one common way to choose the pixel size. Blits, fills and key detection must give the same pixels and results as today.

Three operations here are written twice for the same reason. CopyKeyedRows has a general template and a full specialisation for 3 bytes, CountZeroPixels has a sibling called CountZeroPixels24, and FillRows has a sibling called FillRows24. In each pair the outer row loop is the same and the inner loop does the same job. The only real difference is that a 24-bit pixel has no matching integer type, so it is handled as three bytes.

The test for the key shows the repetition best. IsKeyPixel already answers whether a pixel is zero for any pixel size, with a branch for 3 bytes. Even so, the tail of CopyKeyedRows loads a pixel and compares it with 0 itself, the 3-byte specialisation ORs three bytes together, and both counting functions write the comparison once more. If the meaning of the key ever changed, all of these would have to be found and changed together.

The selection of the pixel size is repeated too. KeyPixelsOf switches on format_.bits with cases 16 and 24 and a default, while FillRect switches on bytes with cases 2, 3 and 4 and a default. WithPixelBytes exists for this purpose and hands the size to a lambda as a constant. Calling it in both places removes two switches that differ in what they switch on and in what their defaults do.

My approach is to put the knowledge about one pixel into small helpers next to WriteValue and to let the loops be templates on the byte count. PixelValue names the integer type for 2 or 4 bytes, IsKeyPixel moves up so that the blit loop can use it, and StorePixel becomes its counterpart for writing. The loops then take the row and the column, and they no longer care how wide a pixel is.

I considered using ReadValue and WriteValue with a run-time byte count everywhere, because they cover all sizes already. That would be shorter still, but it would assemble 16-bit and 32-bit pixels byte by byte in the hottest loops of the surface. The comment on CopyKeyedRows explains that its shape is chosen for what the compiler makes of it, so I want a 2-byte or 4-byte pixel to stay a single load or store. A fixed-size memcpy through PixelValue probably compiles to exactly that.

The blend over blocks of 8 pixels needs care, since it is the part of CopyKeyedRows that works on an integer type. I keep its body as it is and place it under if constexpr (Bytes != 3). With 2 or 4 bytes it runs as before. With 3 bytes it is not instantiated, x is still 0 when the last loop begins, and that loop handles the whole row. This is what the specialisation does today, so the specialisation can go.

The blend keeps its own s[k] == 0 comparison instead of calling IsKeyPixel. It works on a local array that has already been loaded, and its comment says that the mask form is there because the compiler vectorises it. Forcing it through the helper would remove one comparison from the source and put that property at risk. The comment above the function also needs a sentence on leftover pixels and 3-byte rows, because its description of blocks would otherwise be wrong for 24 bits.

Take a keyed 24-bit copy of two pixels, with source bytes 00 00 00 10 00 00 and target bytes AA AA AA BB BB BB. Today the specialisation steps x through 0 and 3. At 0 the OR of the three bytes is 0 and nothing is written, and at 3 it is 0x10, so three bytes are copied. In the new loop x is 0 and then 1. IsKeyPixel<3> is true for the first pixel and false for the second, whose address is sRow + 3. Both versions leave AA AA AA 10 00 00.

For the fill, take the value 0x336699, which the present benchmark passes to Fill on a 32-bit surface. Today case 4 stores it as a std::uint32_t, and StorePixel<4> stores the same std::uint32_t. On a 24-bit surface FillRows24 writes the bytes 99 66 33 through WriteValue, and StorePixel<3> makes the same WriteValue call at row + 3 * x. On a 16-bit surface both versions narrow the value to its low 16 bits, which are 0x6699.

The default branch of the FillRect switch deserves a closer look, because it fills single bytes and has no counterpart in the new form. The drawing formats are declared as 16-bit, 24-bit or 32-bit, so bytes is 2, 3 or 4 for a valid surface and that branch has no work to do. The default in KeyPixelsOf reads 32-bit pixels, and WithPixelBytes probably treats any size other than 2 and 3 as 4 in the same way. That is the one thing to confirm before relying on it.

In the count I keep the unsigned total per row that is added to the std::size_t afterwards. The 24-bit version adds straight to the large counter today, but the result is the same, since a row cannot hold more pixels than its int width. KeyPixelsOf still compares zeros with 0 and with w times h, so the three outcomes none, some and all are decided as they are now. HasKeyPixels, which the picture code relies on, should therefore give the same answers.

Replacing the typed row pointers with byte pointers and memcpy has a small side benefit. The counting and filling loops no longer need reinterpret_cast to view surface memory as Pixel. The byte order does not change either. Sizes 2 and 4 still use the machine's own order through an integer, as they do now, and size 3 still goes lowest byte first through WriteValue. I do not want to alter that in a refactor, even where the two could be expressed the same way.

Nothing changes for callers. The helpers and loops are internal to this source file, and the signatures of Blit, Fill, FillRect and HasKeyPixels stay as they are. FindKeyRuns goes on calling IsKeyPixel with the same arguments, and only the position of the definition differs. The early return just above the FillRect dispatch is not involved, so fills that take it do not reach FillRows at all, before or after.

Tests should pin down equality across the three depths. For keyed blits the useful widths lie around the block size, for instance 7, 8, 9 and 17, with black pixels both inside a block and among the leftover pixels. For 24 bits a pixel with only one non-zero byte, in each of the three positions, must be copied and must not count as the key. A fill whose bytes differ should be read back at each depth, along with a neighbouring pixel outside the rectangle that must keep its value.

@@ -42,6 +42,36 @@
 void WriteValue(std::uint8_t* p, int bytes, std::uint32_t v) {
     for (int i = 0; i < bytes; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The integer that holds one pixel of 2 or 4 bytes. Pixels of 3 bytes have
+// none: the helpers below take those byte by byte.
+template <int Bytes>
+using PixelValue = std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>;
+
+// Whether pixel x of the row is the key (0).
+template <int Bytes>
+bool IsKeyPixel(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + std::ptrdiff_t(x) * Bytes;
+    if constexpr (Bytes == 3) {
+        return (p[0] | p[1] | p[2]) == 0;
+    } else {
+        PixelValue<Bytes> v;
+        std::memcpy(&v, p, Bytes);
+        return v == 0;
+    }
+}
+
+// Writes pixel x of the row.
+template <int Bytes>
+void StorePixel(std::uint8_t* row, int x, std::uint32_t value) {
+    std::uint8_t* p = row + std::ptrdiff_t(x) * Bytes;
+    if constexpr (Bytes == 3) {
+        WriteValue(p, Bytes, value);
+    } else {
+        const PixelValue<Bytes> v = PixelValue<Bytes>(value);
+        std::memcpy(p, &v, Bytes);
+    }
 }
 
 }  // namespace
@@ -121,46 +151,32 @@
 // of 8 pixels, each loaded, merged and stored whole through a local copy: the
 // compiler makes one or two vector blends of a block whatever the width, with
 // no overlap test (a plain row loop is left scalar below its vector length,
-// and glyphs are 8 to 16 pixels wide).
+// and glyphs are 8 to 16 pixels wide). The pixels left over go one by one, and
+// so do whole rows of 3-byte pixels, which have no integer type to blend in.
 template <int Bytes>
 void CopyKeyedRows(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int w,
                    int h) {
-    using Pixel = std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>;
-    constexpr int kBlock = 8;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* sRow = src + std::ptrdiff_t(y) * srcPitch;
         std::uint8_t* dRow = dst + std::ptrdiff_t(y) * dstPitch;
         int x = 0;
-        for (; x + kBlock <= w; x += kBlock) {
-            Pixel s[kBlock], d[kBlock];
-            std::memcpy(s, sRow + std::ptrdiff_t(x) * Bytes, sizeof s);
-            std::memcpy(d, dRow + std::ptrdiff_t(x) * Bytes, sizeof d);
-            // A mask rather than a select: the compiler vectorises it.
-            for (int k = 0; k < kBlock; ++k)
-                d[k] = s[k] | (d[k] & Pixel(-Pixel(s[k] == 0)));
-            std::memcpy(dRow + std::ptrdiff_t(x) * Bytes, d, sizeof d);
+        if constexpr (Bytes != 3) {
+            using Pixel = PixelValue<Bytes>;
+            constexpr int kBlock = 8;
+            for (; x + kBlock <= w; x += kBlock) {
+                Pixel s[kBlock], d[kBlock];
+                std::memcpy(s, sRow + std::ptrdiff_t(x) * Bytes, sizeof s);
+                std::memcpy(d, dRow + std::ptrdiff_t(x) * Bytes, sizeof d);
+                // A mask rather than a select: the compiler vectorises it.
+                for (int k = 0; k < kBlock; ++k)
+                    d[k] = s[k] | (d[k] & Pixel(-Pixel(s[k] == 0)));
+                std::memcpy(dRow + std::ptrdiff_t(x) * Bytes, d, sizeof d);
+            }
         }
         for (; x < w; ++x) {
-            Pixel s;
-            std::memcpy(&s, sRow + std::ptrdiff_t(x) * Bytes, Bytes);
-            if (s != 0)
-                std::memcpy(dRow + std::ptrdiff_t(x) * Bytes, &s, Bytes);
-        }
-    }
-}
-
-template <>
-void CopyKeyedRows<3>(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int w,
-                      int h) {
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src + std::ptrdiff_t(y) * srcPitch;
-        std::uint8_t* d = dst + std::ptrdiff_t(y) * dstPitch;
-        for (int x = 0; x < 3 * w; x += 3) {
-            if (s[x] | s[x + 1] | s[x + 2]) {
-                d[x] = s[x];
-                d[x + 1] = s[x + 1];
-                d[x + 2] = s[x + 2];
-            }
+            if (!IsKeyPixel<Bytes>(sRow, x))
+                std::memcpy(dRow + std::ptrdiff_t(x) * Bytes, sRow + std::ptrdiff_t(x) * Bytes,
+                            Bytes);
         }
     }
 }
@@ -240,18 +256,6 @@
             break;
         default:
             f(std::integral_constant<int, 4>{});
-    }
-}
-
-template <int Bytes>
-bool IsKeyPixel(const std::uint8_t* row, int x) {
-    const std::uint8_t* p = row + std::ptrdiff_t(x) * Bytes;
-    if constexpr (Bytes == 3) {
-        return (p[0] | p[1] | p[2]) == 0;
-    } else {
-        std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t> v;
-        std::memcpy(&v, p, Bytes);
-        return v == 0;
     }
 }
 
@@ -287,25 +291,15 @@
     }
 }
 
-template <typename Pixel>
+template <int Bytes>
 std::size_t CountZeroPixels(const std::uint8_t* pixels, int pitch, int w, int h) {
     std::size_t zeros = 0;
     for (int y = 0; y < h; ++y) {
-        const Pixel* row = reinterpret_cast<const Pixel*>(pixels + std::ptrdiff_t(y) * pitch);
+        const std::uint8_t* row = pixels + std::ptrdiff_t(y) * pitch;
         unsigned rowZeros = 0;
         for (int x = 0; x < w; ++x)
-            rowZeros += row[x] == 0;
+            rowZeros += IsKeyPixel<Bytes>(row, x);
         zeros += rowZeros;
-    }
-    return zeros;
-}
-
-std::size_t CountZeroPixels24(const std::uint8_t* pixels, int pitch, int w, int h) {
-    std::size_t zeros = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = pixels + std::ptrdiff_t(y) * pitch;
-        for (int x = 0; x < 3 * w; x += 3)
-            zeros += (row[x] | row[x + 1] | row[x + 2]) == 0;
     }
     return zeros;
 }
@@ -321,16 +315,8 @@
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels);
         const int pitch = surface_->pitch, w = surface_->w, h = surface_->h;
         std::size_t zeros = 0;
-        switch (format_.bits) {
-            case 16:
-                zeros = CountZeroPixels<std::uint16_t>(p, pitch, w, h);
-                break;
-            case 24:
-                zeros = CountZeroPixels24(p, pitch, w, h);
-                break;
-            default:
-                zeros = CountZeroPixels<std::uint32_t>(p, pitch, w, h);
-        }
+        WithPixelBytes(format_.bits / 8,
+                       [&](auto size) { zeros = CountZeroPixels<size()>(p, pitch, w, h); });
         keyPixels_ = zeros == 0                                 ? KEY_PIXELS_NONE
                      : zeros == std::size_t(w) * std::size_t(h) ? KEY_PIXELS_ALL
                                                                 : KEY_PIXELS_SOME;
@@ -439,20 +425,12 @@
 
 namespace {
 
-template <typename Pixel>
-void FillRows(std::uint8_t* first, int pitch, int w, int h, Pixel value) {
-    for (int y = 0; y < h; ++y) {
-        Pixel* row = reinterpret_cast<Pixel*>(first + std::ptrdiff_t(y) * pitch);
-        for (int x = 0; x < w; ++x)
-            row[x] = value;
-    }
-}
-
-void FillRows24(std::uint8_t* first, int pitch, int w, int h, std::uint32_t value) {
+template <int Bytes>
+void FillRows(std::uint8_t* first, int pitch, int w, int h, std::uint32_t value) {
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = first + std::ptrdiff_t(y) * pitch;
-        for (int x = 0; x < 3 * w; x += 3)
-            WriteValue(row + x, 3, value);
+        for (int x = 0; x < w; ++x)
+            StorePixel<Bytes>(row, x, value);
     }
 }
 
@@ -490,19 +468,9 @@
                         std::size_t(fw) * std::size_t(bytes));
         return;
     }
-    switch (bytes) {
-        case 2:
-            FillRows<std::uint16_t>(first, surface_->pitch, fw, fh, std::uint16_t(value));
-            break;
-        case 3:
-            FillRows24(first, surface_->pitch, fw, fh, value);
-            break;
-        case 4:
-            FillRows<std::uint32_t>(first, surface_->pitch, fw, fh, value);
-            break;
-        default:
-            FillRows<std::uint8_t>(first, surface_->pitch, fw, fh, std::uint8_t(value));
-    }
+    WithPixelBytes(bytes, [&](auto size) {
+        FillRows<size()>(first, surface_->pitch, fw, fh, value);
+    });
 }
 
 void Surface::XorPixel(PixelLock& lock, int x, int y) {
